SetWorldTransform and ModifyWorldTransform run through one shared routine that tells them apart by a mode number. Zero secretly means "this is SetWorldTransform", so ModifyWorldTransform has to rewrite a caller's zero into another invalid value before passing it on. The rules of each call are hard to read, and a careless change could make ModifyWorldTransform accept mode 0. Please rework this so that each call states its own rules and no mode value has a private meaning. The checks for a valid context should also be stated once for the calls in this file that take an HDC. Return values, error codes and stored transforms must stay as they are.

StoreWorld currently does four jobs. It takes the lock and finds the context, refuses a context outside GM_ADVANCED, decides from `mode` how to build the new transform, and finally checks and stores it. Only the first two jobs and the last one are common to SetWorldTransform and ModifyWorldTransform. The third differs between them, and that is where the awkwardness comes from.

SetWorldTransform passes 0 as the mode, and StoreWorld's mode test accepts 0 next to MWT_LEFTMULTIPLY and MWT_RIGHTMULTIPLY. Since 0 is not a mode that ModifyWorldTransform may accept, that function first turns a caller's 0 into `~DWORD{0}` so that the shared test rejects it. The result is correct, but it depends on two distant lines agreeing about a value that neither the signature nor a named constant explains. If someone drops the conversion as pointless, ModifyWorldTransform with mode 0 silently replaces the world transform instead of failing.

I want the decision about modes to sit in ModifyWorldTransform, because it is the only function with a `mode` parameter in the API. StoreWorld then shrinks to what is really shared: given a CoordinateSpace and a candidate XFORM, refuse the candidate if Usable says no, and otherwise make it the world transform. SetWorldTransform hands it the caller's matrix, and ModifyWorldTransform hands it the identity or one of the two products. No mode number reaches StoreWorld any more, so there is nothing to disguise.

A smaller alternative is to keep StoreWorld whole and replace 0 with a private enum. That removes the collision, but the routine would still branch on which API function called it, and ModifyWorldTransform would need a translation from DWORD to the enum that repeats the validation. Splitting at the point where the two calls differ is more direct, and it leaves less code to follow for either of them.

The part before that point needs a home, since both calls need a context in GM_ADVANCED. I put it in AdvancedSpaceOf, which returns the CoordinateSpace or a null pointer with the error already recorded. It builds on SpaceOf, which does the handle lookup and records ERROR_INVALID_HANDLE. SetGraphicsMode, GetGraphicsMode and GetWorldTransform each spell out that same lookup today and use nothing of the context but its `space`, so they can call SpaceOf too. Fail works with a pointer type, because its default failure value is `T{}`, which is null for a pointer.

Locking needs some care. The pointer that SpaceOf returns is only safe while the API lock is held, so neither helper takes the lock; the comment says that the caller holds it. SetWorldTransform and ModifyWorldTransform therefore take ApiLock themselves, as the other calls that use the helper already do. The mutex is a plain std::mutex, so taking it again inside a helper would be wrong. The function try-blocks stay around the bodies, so an exception from the lock still ends in OutOfMemory.

The order of the checks decides which error a caller sees, so I keep it. An invalid handle gives ERROR_INVALID_HANDLE even when the other arguments are also bad. After that, a context in GM_COMPATIBLE, a null matrix, an unknown mode and an unusable matrix all give ERROR_INVALID_PARAMETER. MWT_IDENTITY must keep ignoring the matrix, because callers pass nullptr with it, so the null check in ModifyWorldTransform exempts that mode. It still needs GM_ADVANCED, as it does now. Sending the identity through StoreWorld adds a Usable check that it always passes, since its determinant is 1.

Take mode 0 with a valid matrix on an advanced context. At present ModifyWorldTransform changes the 0 to 4294967295, StoreWorld's mode test refuses that value, and the call returns FALSE with ERROR_INVALID_PARAMETER. In the new form the 0 goes into the switch as it is, matches none of the three cases, and the default returns the same failure. The world transform is untouched both times, but the second path no longer relies on a substitution.

For the products, suppose the world transform doubles both axes and the matrix shifts x by 10. With MWT_LEFTMULTIPLY the shift applies first, so the stored eDx is 20; with MWT_RIGHTMULTIPLY the scale applies first and eDx is 10. Both the present lines and the new ones give these values, because I keep the argument order of Then in each case. Swapping those arguments is the easiest mistake to make here, and the result would still look plausible.

StoreWorld takes `next` by value. For SetWorldTransform the matrix lives in the caller's memory, and the present code copies it before checking it. Passing a reference straight through would read that memory once for the check and again for the store. The value parameter keeps the present behaviour, so the matrix that passes Usable is the one that is stored, and a refused product leaves `space.world` as it was.

The existing tests already cover the identity reset with nullptr, both multiplication orders, a matrix that collapses the plane and the unknown mode 4. The case I would still pin down is mode 0: with a valid matrix on an advanced context, ModifyWorldTransform should return FALSE, record ERROR_INVALID_PARAMETER, and leave GetWorldTransform reporting the earlier matrix. A second useful check passes a null handle together with a null matrix to SetWorldTransform and expects ERROR_INVALID_HANDLE, which fixes the order of the checks. Nothing changes for callers, so no call site should need attention.

@@ -24,22 +24,24 @@
     return Invert(a, &inverse);
 }
 
-// Stores `next` as the world transform of an advanced-mode context.
-BOOL StoreWorld(HDC hdc, const XFORM* given, DWORD mode) {
-    ApiLock lock(ApiMutex());
+// The coordinate space of a context, or null with ERROR_INVALID_HANDLE
+// recorded. Caller holds the lock.
+CoordinateSpace* SpaceOf(HDC hdc) {
     DeviceContext* context = Lookup<DeviceContext>(hdc);
-    if (context == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
-    CoordinateSpace& space = context->space;
-    if (space.graphicsMode != GM_ADVANCED) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
-    if (mode == MWT_IDENTITY) {
-        space.world = XFORM{1, 0, 0, 1, 0, 0};
-        return TRUE;
-    }
-    if (given == nullptr || (mode != 0 && mode != MWT_LEFTMULTIPLY && mode != MWT_RIGHTMULTIPLY))
-        return Fail<BOOL>(ERROR_INVALID_PARAMETER);
-    XFORM next = *given;
-    if (mode == MWT_LEFTMULTIPLY) next = ToXform(Then(FromXform(*given), FromXform(space.world)));
-    if (mode == MWT_RIGHTMULTIPLY) next = ToXform(Then(FromXform(space.world), FromXform(*given)));
+    return context != nullptr ? &context->space : Fail<CoordinateSpace*>(ERROR_INVALID_HANDLE);
+}
+
+// The same for a call that changes the world transform: also null, with
+// ERROR_INVALID_PARAMETER recorded, unless the context is in GM_ADVANCED.
+CoordinateSpace* AdvancedSpaceOf(HDC hdc) {
+    CoordinateSpace* space = SpaceOf(hdc);
+    if (space == nullptr || space->graphicsMode == GM_ADVANCED) return space;
+    return Fail<CoordinateSpace*>(ERROR_INVALID_PARAMETER);
+}
+
+// Makes `next` the world transform of `space`; fails, leaving the transform
+// as it was, when `next` is not usable.
+BOOL StoreWorld(CoordinateSpace& space, XFORM next) {
     if (!Usable(next)) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     space.world = next;
     return TRUE;
@@ -52,13 +54,12 @@
 
 int WINAPI SetGraphicsMode(HDC hdc, int iMode) try {
     ApiLock lock(ApiMutex());
-    DeviceContext* context = Lookup<DeviceContext>(hdc);
-    if (context == nullptr) return Fail<int>(ERROR_INVALID_HANDLE);
+    CoordinateSpace* space = SpaceOf(hdc);
+    if (space == nullptr) return 0;
     if (iMode != GM_COMPATIBLE && iMode != GM_ADVANCED) return Fail<int>(ERROR_INVALID_PARAMETER);
-    CoordinateSpace& space = context->space;
-    if (iMode == GM_COMPATIBLE && !FromXform(space.world).identity()) return Fail<int>(ERROR_INVALID_PARAMETER);
-    const int previous = space.graphicsMode;
-    space.graphicsMode = iMode;
+    if (iMode == GM_COMPATIBLE && !FromXform(space->world).identity()) return Fail<int>(ERROR_INVALID_PARAMETER);
+    const int previous = space->graphicsMode;
+    space->graphicsMode = iMode;
     return previous;
 } catch (...) {
     return OutOfMemory<int>();
@@ -66,31 +67,44 @@
 
 int WINAPI GetGraphicsMode(HDC hdc) try {
     ApiLock lock(ApiMutex());
-    const DeviceContext* context = Lookup<DeviceContext>(hdc);
-    return context != nullptr ? context->space.graphicsMode : Fail<int>(ERROR_INVALID_HANDLE);
+    const CoordinateSpace* space = SpaceOf(hdc);
+    return space != nullptr ? space->graphicsMode : 0;
 } catch (...) {
     return OutOfMemory<int>();
 }
 
 BOOL WINAPI SetWorldTransform(HDC hdc, const XFORM* lpxf) try {
-    return StoreWorld(hdc, lpxf, 0);
+    ApiLock lock(ApiMutex());
+    CoordinateSpace* space = AdvancedSpaceOf(hdc);
+    if (space == nullptr) return FALSE;
+    if (lpxf == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+    return StoreWorld(*space, *lpxf);
 } catch (...) {
     return OutOfMemory<BOOL>();
 }
 
 BOOL WINAPI ModifyWorldTransform(HDC hdc, const XFORM* lpxf, DWORD mode) try {
-    if (mode == 0) mode = ~DWORD{0};  // 0 is no ModifyWorldTransform mode, only SetWorldTransform's own
-    return StoreWorld(hdc, lpxf, mode);
+    ApiLock lock(ApiMutex());
+    CoordinateSpace* space = AdvancedSpaceOf(hdc);
+    if (space == nullptr) return FALSE;
+    // MWT_IDENTITY ignores the matrix, which may then be null.
+    if (lpxf == nullptr && mode != MWT_IDENTITY) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+    switch (mode) {
+        case MWT_IDENTITY: return StoreWorld(*space, XFORM{1, 0, 0, 1, 0, 0});
+        case MWT_LEFTMULTIPLY: return StoreWorld(*space, ToXform(Then(FromXform(*lpxf), FromXform(space->world))));
+        case MWT_RIGHTMULTIPLY: return StoreWorld(*space, ToXform(Then(FromXform(space->world), FromXform(*lpxf))));
+        default: return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+    }
 } catch (...) {
     return OutOfMemory<BOOL>();
 }
 
 BOOL WINAPI GetWorldTransform(HDC hdc, LPXFORM lpxf) try {
     ApiLock lock(ApiMutex());
-    const DeviceContext* context = Lookup<DeviceContext>(hdc);
-    if (context == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
+    const CoordinateSpace* space = SpaceOf(hdc);
+    if (space == nullptr) return FALSE;
     if (lpxf == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
-    *lpxf = context->space.world;
+    *lpxf = space->world;
     return TRUE;
 } catch (...) {
     return OutOfMemory<BOOL>();
